The multi-server tests leave gaps in the promise that what one server is told, every other serves. The listener case writes through server A, listens on server B, and stops after the first write. Please run it in both directions and follow the document through an update and a deletion. Cover live queries across servers the same way. Also check that concurrent merging writes and increments through both servers to one document are all kept, and that a pupil registered through B is the same account on A and is refused the answer keys there too. Existing checks must stay at least as strict.

The comment at the top of the tests promises that what one server is told, every other serves. The listener case checks a narrow slice of that. It makes `writer` on `serverA` and `reader` on `serverB`, sets one document with a single `text` field, waits until the listener has seen that text, and cancels. The opposite direction is not tried there, and neither is any change after the first write.

Direction matters because announcing a commit and hearing about one are separate jobs, and each server has to do both. Suppose `serverB` commits correctly but fails to announce its commits to other processes. With the present lines the test still passes, because `serverB` only hears and `serverA` only announces. Both servers run the same binary, but their start order and their state differ, so I do not want to assume that one direction proves the other.

The kind of change matters too. A first write takes a listener from "no document" to "document". An update has to deliver the whole new state, including fields the update did not name. A deletion has to deliver an absence. A listener that mishandled deletions from another process would keep showing a withdrawn notice, and the present case would not notice.

I run the case in a loop over two small records, each naming the server that is told and the other one. I prefer this to a parameterised fixture, which would start a fresh pair of servers and a fresh schema for each direction and would pull the other cases along with it. I also prefer it to a second, mirrored test, because two copies of the same steps drift apart. A `SCOPED_TRACE` with the direction's name keeps a failure readable.

Both passes of the loop share one database, so names must not collide. The direction's name, `a-to-b` or `b-to-a`, goes into the app names, and therefore into the e-mail addresses and token files, as well as into the document path. Without that, the second registration would meet an account that already exists, and a leftover document could satisfy a wait too early.

The document case then has three steps, and each one waits for its own state before the next write is sent. This matters because a listener may reasonably merge quick changes into one snapshot, so I should not demand an event per write unless I have waited in between. After the set, the document holds `text` "exam moved to hall 2" and `pinned` true. After the update, the latest snapshot must hold "exam moved to hall 3" and still have `pinned` true. After the deletion, it must not exist. The first snapshot is now checked with `exists()`, which is stricter than finding a null `text`. The delay is still measured inside the callback and printed without being asserted.

Queries need a case of their own, because a changed document can enter a result, stay in it or leave it. I filter `notes` on a `hall` field equal to the direction's name. A batch creates two matching documents, an update then moves the first to another hall, and a deletion removes the second. For `a-to-b` the expected results are the empty set, then `first-a-to-b` with `second-a-to-b`, then `second-a-to-b` alone, then the empty set again. I compare sets of ids, since the query asks for no ordering and the test should not depend on one.

The batch allows one more check. Its two writes are committed together, so a result holding just one of them would mean that the listener saw half a commit. After the two-document result arrives, I go through every result so far and require that none has exactly one id. That check has to come before the update, because a single id is the correct result afterwards.

The remaining document gap is concurrent writing without a read first. The existing counting case probably goes through transactions, where a collision is detected and tried again. A merge carrying an increment has no such retry in the client, so the addition must happen correctly inside the commit. The PostgreSQL backend also plans some commits from documents the process remembers, and another server's write can make such a memory stale. That is the situation two servers over one database create.

So two apps, one on each server, each merge 200 times into one document. Every merge adds 1 to `n` and sets the app's own field, `byA` or `byB`, to its running count. As an example, suppose both servers know `n` as 7 and each merges once. The correct result is 9, while a lost addition leaves 8. At the end I expect `n` to be 400 and both own fields to be 200. The own fields catch a different fault, where one server writes back an old copy of the other's field even though the sum happens to be right.

Both writers report their progress and any exception, and the wait ends when each has finished or failed. This way a refusal shows up with its message instead of as a bare timeout. The expected numbers are read straight from the database through `documents()`, so neither server's view can hide a fault.

On the account side, the console case registers a pupil through `serverB` and checks that the answer key is refused there. I keep that check, then sign the same pupil in through `serverA`, require the same uid, and require the same refusal. This shows that an account made on the second server is known to the first, and that the keys are withheld on either server.

Registration is currently written out in full wherever a test needs an account, and in the console case its result is ignored altogether. I need the uid there now, so a small `registerAccount` helper in the fixture returns it and expects it not to be empty. The other registrations use it too, which gives them one spelling and adds that expectation where it was missing. `AnAccountRegisteredThroughOneServerSignsInThroughTheOther` keeps its own assertion that the uid is not empty, since the rest of the case makes no sense without one.

One assumption still has to be checked. The administrators already set and listen to single documents in `notes`, and I expect the same access rules to let them list, update and delete there, but this follows from the profile's role and not from anything I have confirmed. I leave the database restart case out of the widening. What an open listener should experience during an outage is a separate question, and I do not want to settle it by accident in a test about two healthy servers.

@@ -1,10 +1,12 @@
 // Several zelvano-server processes over one PostgreSQL database (the binary's throwaway
-// cluster): what one server is told, every other serves, documents and accounts alike.
+// cluster): what any one server is told, every other serves, documents and accounts alike,
+// to those who ask and to those who listen.
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
 #include <qcoro/qcorotimer.h>
 
 #include <cstdio>
+#include <set>
 
 #include "platform/base/channel_names.h"
 #include "platform/base/errors.h"
@@ -49,13 +51,27 @@
                      .invoke(method, Value(Value::Map{{"email", email}, {"password", password}})));
   }
 
+  // Registers email through the app's server, which signs the app in; the new account's uid.
+  QString registerAccount(AppClient& a, const QString& email) {
+    const QString uid = auth(a, "createUserWithEmailAndPassword", email, kPassword)["user"]["uid"].toString();
+    EXPECT_FALSE(uid.isEmpty()) << email.toStdString();
+    return uid;
+  }
+
+  // The two ways round between the servers: the one that is told, and the one that must know.
+  struct Way {
+    QString name;
+    ServerProcess& told;
+    ServerProcess& other;
+  };
+  std::vector<Way> bothWays() { return {{"a-to-b", *serverA, *serverB}, {"b-to-a", *serverB, *serverA}}; }
+
   // An administrator registered through `through`, with the profile written straight into the
   // database (as the console would), signed in on a new app.
   std::unique_ptr<AppClient> admin(ServerProcess& through, const QString& name) {
     auto a = app(through, name);
     const QString email = name + "@school.in";
-    const QString uid = auth(*a, "createUserWithEmailAndPassword", email, kPassword)["user"]["uid"].toString();
-    EXPECT_FALSE(uid.isEmpty());
+    const QString uid = registerAccount(*a, email);
     documents().commit({{plugins::WriteOp::Set, "users/" + uid, adminProfile(name, email), {}}}, {});
     // Signed in again, so that the connection's caller is read with the profile in place.
     EXPECT_EQ(a->signIn(email, kPassword), uid);
@@ -74,25 +90,71 @@
 };
 
 TEST_F(PostgresServers, AWriteThroughOneServerReachesAListenerOnTheOther) {
-  auto writer = admin(*serverA, "writer");
-  auto reader = admin(*serverB, "reader");
-  const cloud::DocumentReference note = reader->db().doc("notes/board");
-  std::vector<Value> seen;
-  QElapsedTimer sinceWritten;
-  qint64 delayMs = -1;
-  auto sub = note.snapshots().listen([&](const cloud::DocumentSnapshot& s) {
-    seen.push_back(s["text"]);
-    if (s["text"] == Value("exam moved to hall 2") && sinceWritten.isValid() && delayMs < 0) delayMs = sinceWritten.elapsed();
-  });
-  ASSERT_TRUE(runUntil([&] { return !seen.empty(); }));  // the first snapshot: no document yet
-  EXPECT_TRUE(seen.front().isNull());
-
-  sinceWritten.start();
-  await(writer->db().doc("notes/board").set({{"text", "exam moved to hall 2"}}));
-  // Bounded well above the aim; the delay itself is reported, not asserted.
-  ASSERT_TRUE(runUntil([&] { return delayMs >= 0; }));
-  std::printf("a write through server A reached a listener on server B after %lld ms\n", (long long)delayMs);
-  sub.cancel();
+  for (const Way& way : bothWays()) {
+    SCOPED_TRACE(way.name.toStdString());
+    auto writer = admin(way.told, "writer-" + way.name);
+    auto reader = admin(way.other, "reader-" + way.name);
+    const cloud::DocumentReference note = writer->db().doc("notes/board-" + way.name);
+    std::vector<cloud::DocumentSnapshot> seen;
+    QElapsedTimer sinceWritten;
+    qint64 delayMs = -1;
+    auto sub = reader->db().doc(note.path()).snapshots().listen([&](const cloud::DocumentSnapshot& s) {
+      seen.push_back(s);
+      if (s["text"] == Value("exam moved to hall 2") && sinceWritten.isValid() && delayMs < 0) delayMs = sinceWritten.elapsed();
+    });
+    ASSERT_TRUE(runUntil([&] { return !seen.empty(); }));  // the first snapshot: no document yet
+    EXPECT_FALSE(seen.front().exists());
+
+    sinceWritten.start();
+    await(note.set({{"text", "exam moved to hall 2"}, {"pinned", true}}));
+    // Bounded well above the aim; the delay itself is reported, not asserted.
+    ASSERT_TRUE(runUntil([&] { return delayMs >= 0; }));
+    std::printf("a write reached a listener on the other server (%s) after %lld ms\n", qPrintable(way.name), (long long)delayMs);
+
+    await(note.update({{"text", "exam moved to hall 3"}}));
+    ASSERT_TRUE(runUntil([&] { return seen.back()["text"] == Value("exam moved to hall 3"); }));
+    EXPECT_EQ(seen.back()["pinned"], Value(true));  // the field the update did not name
+
+    await(note.delete_());
+    ASSERT_TRUE(runUntil([&] { return !seen.back().exists(); }));
+    sub.cancel();
+  }
+}
+
+// A query's listener on one server follows the documents that enter and leave its result
+// through the other.
+TEST_F(PostgresServers, AQueryListenerFollowsTheWritesOfTheOtherServer) {
+  using Ids = std::set<QString>;
+  for (const Way& way : bothWays()) {
+    SCOPED_TRACE(way.name.toStdString());
+    auto writer = admin(way.told, "author-" + way.name);
+    auto reader = admin(way.other, "watcher-" + way.name);
+    const QString first = "first-" + way.name;
+    const QString second = "second-" + way.name;
+    const cloud::CollectionReference notes = writer->db().collection("notes");
+    std::vector<Ids> seen;
+    auto sub = reader->db().collection("notes").where("hall", way.name).snapshots().listen([&](const cloud::QuerySnapshot& q) {
+      Ids ids;
+      for (const cloud::DocumentSnapshot& d : q.docs()) ids.insert(d.id());
+      seen.push_back(ids);
+    });
+    ASSERT_TRUE(runUntil([&] { return !seen.empty(); }));
+    EXPECT_TRUE(seen.front().empty());
+
+    cloud::WriteBatch batch = writer->db().batch();
+    batch.set(notes.doc(first), {{"hall", way.name}});
+    batch.set(notes.doc(second), {{"hall", way.name}});
+    await(batch.commit());
+    ASSERT_TRUE(runUntil([&] { return seen.back() == Ids{first, second}; }));
+    for (const Ids& ids : seen) EXPECT_NE(ids.size(), 1u) << "half a batch was seen";
+
+    // Changed so that it no longer matches, a document leaves the result; so does a deleted one.
+    await(notes.doc(first).update({{"hall", "elsewhere"}}));
+    ASSERT_TRUE(runUntil([&] { return seen.back() == Ids{second}; }));
+    await(notes.doc(second).delete_());
+    ASSERT_TRUE(runUntil([&] { return seen.back().empty(); }));
+    sub.cancel();
+  }
 }
 
 QCoro::Task<> countUp(cloud::Firestore db, int times, int* done, QString* error) {
@@ -129,8 +191,7 @@
 
 TEST_F(PostgresServers, AnAccountRegisteredThroughOneServerSignsInThroughTheOther) {
   auto home = app(*serverA, "home");
-  const QString uid =
-      auth(*home, "createUserWithEmailAndPassword", "asha@school.in", kPassword)["user"]["uid"].toString();
+  const QString uid = registerAccount(*home, "asha@school.in");
   ASSERT_FALSE(uid.isEmpty());
 
   auto lab = app(*serverB, "lab");
@@ -151,6 +212,40 @@
   ASSERT_TRUE(second.open(first.token));
   second.uid = uid;  // the caller a client stamps; the server holds it to its own sign-in
   EXPECT_EQ(second.call(QString::fromLatin1(channels::kAuth), "currentUser", Value())["user"]["uid"].toString(), uid);
+}
+
+// Raises the shared tally again and again without reading it, beside a field of its own.
+QCoro::Task<> raiseTally(cloud::Firestore db, QString own, int times, int* done, QString* error) {
+  const cloud::DocumentReference tally = db.doc("counters/tally");
+  try {
+    for (int i = 1; i <= times; ++i) {
+      const Value::Map raised{{"n", Value::increment(1)}, {own, i}};
+      co_await tally.set(raised, true);
+      ++*done;
+    }
+  } catch (const std::exception& e) {
+    *error = QString::fromUtf8(e.what());
+  }
+}
+
+// No client reads first here, so none could notice a lost write: the commits themselves must
+// keep what the other server wrote in between.
+TEST_F(PostgresServers, MergesThroughBothServersIntoOneDocumentAreAllKept) {
+  constexpr int kTimes = 200;
+  auto a = admin(*serverA, "tally-a");
+  auto b = admin(*serverB, "tally-b");
+  int doneA = 0, doneB = 0;
+  QString errorA, errorB;
+  QCoro::Task<> ta = raiseTally(a->db(), "byA", kTimes, &doneA, &errorA);
+  QCoro::Task<> tb = raiseTally(b->db(), "byB", kTimes, &doneB, &errorB);
+  ASSERT_TRUE(runUntil([&] { return (doneA == kTimes || !errorA.isEmpty()) && (doneB == kTimes || !errorB.isEmpty()); }, 120000))
+      << doneA << " and " << doneB << " done";
+  EXPECT_TRUE(errorA.isEmpty()) << errorA.toStdString();
+  EXPECT_TRUE(errorB.isEmpty()) << errorB.toStdString();
+  const plugins::StoredDocument tally = documents().get("counters/tally");
+  EXPECT_EQ(tally.field("n"), Value(2 * kTimes));
+  EXPECT_EQ(tally.field("byA"), Value(kTimes));
+  EXPECT_EQ(tally.field("byB"), Value(kTimes));
 }
 
 // One app writing document after document, as fast as its answers come, until told to stop.
@@ -239,17 +334,21 @@
     EXPECT_EQ(a->codeOf("get", Value(Value::Map{{"path", "exams/ex/keys/q1"}})), "ok");
   }
   auto pupil = app(*serverB, "pupil");
-  auth(*pupil, "createUserWithEmailAndPassword", "pupil@school.in", kPassword);
+  const QString pupilUid = registerAccount(*pupil, "pupil@school.in");
   EXPECT_EQ(pupil->codeOf("get", Value(Value::Map{{"path", "exams/ex/keys/q1"}})), "permission-denied");
+  // The same pupil on the server that did not register the account: no keys there either.
+  auto pupilOnA = app(*serverA, "pupil-on-a");
+  EXPECT_EQ(pupilOnA->signIn("pupil@school.in", kPassword), pupilUid);
+  EXPECT_EQ(pupilOnA->codeOf("get", Value(Value::Map{{"path", "exams/ex/keys/q1"}})), "permission-denied");
 }
 
 // An account disabled with the console on the shared database is signed out on every server,
 // on the connections that were open, while the other accounts go on.
 TEST_F(PostgresServers, AnAccountDisabledOnTheDatabaseIsSignedOutOnEveryServer) {
   auto pupil = app(*serverA, "pupil");
-  const QString uid = auth(*pupil, "createUserWithEmailAndPassword", "pupil@school.in", kPassword)["user"]["uid"].toString();
+  const QString uid = registerAccount(*pupil, "pupil@school.in");
   auto other = app(*serverB, "other");
-  const QString otherUid = auth(*other, "createUserWithEmailAndPassword", "other@school.in", kPassword)["user"]["uid"].toString();
+  const QString otherUid = registerAccount(*other, "other@school.in");
   documents().commit({{plugins::WriteOp::Set, "users/" + uid, {{"name", "Pupil"}, {"role", "student"}, {"isActive", true}}, {}},
                       {plugins::WriteOp::Set, "users/" + otherUid, {{"name", "Other"}, {"role", "student"}, {"isActive", true}}, {}}},
                      {});
